The seed writer can exit with 0 although a seed is incomplete. It does not notice when a built program lacks a kernel that its source declares, when a kernel ends up without a hardware shader, when the serialised binary is empty, or when the last bytes fail to reach the disk. Failed runs can also leave an empty or truncated seed file in the output directory, where the fuzz target would pick it up. Each of these cases should end the run with status 1 and a message, and the tool should clean up a seed file it could not complete.

The purpose of this tool is to hand the reader's fuzz target real program binaries, so its exit status is a statement about the corpus. Today that statement is weaker than it looks. The build result is checked, but several later steps can go wrong without anyone hearing of it, and the result is a seed that exercises less of the reader than its source was written for.

The first gap is the kernel loop. It calls finalise for each index below ui32NumKernels and discards what comes back. The comment above it says that finalising comes first so that the hardware code exists when the binary is written, yet nothing confirms that it does. If one kernel of the second source is not finalised, the program is still serialised and the seed counts as good.

The return value of finalise is the obvious thing to test, but the type in clcompiler.h only says that it is a uint32_t and does not state which value means success. Guessing wrong would reject every good seed. The same header documents psHWShader in the kernel description as null until finalised, so I test that field after the call. It is also closer to what matters, because it asks whether the shader is there rather than whether the call claims to have worked.

The loop has a second blind spot, which is its bound. It trusts ui32NumKernels, so a program that builds with OCL_COMPILE_OK but reports 0 kernels skips the body entirely and yields a seed without kernel records. That outcome is right only for the last source, which holds nothing but an ordinary function. To tell the two cases apart, the table has to say how many kernels each source declares: 1 for empty, 2 for the source with scale and pick, 1 for byval, 1 for shaped and 0 for helper.

I prefer writing these numbers in the table to counting the word __kernel in the source text at run time. Counting would be a small parser with its own mistakes, whereas a number beside each source is easy to check by eye. Whoever adds a source has to fill it in: if the number is left out, it becomes 0, and a source with kernels then fails at once with a message giving both counts.

The write itself has the most concrete bug. The condition compares the result of fwrite with size, and then fclose is called with its result ignored. For a small binary, fwrite normally only copies into the stream's buffer, and the bytes go to the file when the stream is closed. Take a binary of 600 bytes and a full disk. Under the present lines fwrite returns 600, the condition passes, the flush inside fclose fails unseen, and the run can finish with status 0 although seed0.bin is empty.

With the new lines the same 600 bytes give a successful fwrite and a non-zero fclose. The write counts as failed, the file is removed, the existing "could not write" text appears with the path, and main returns 1. I close the stream even when fwrite has already come up short, so that it is never left open on a file about to be removed. Both results are kept in separate variables, so a failed fwrite cannot cause the close to be skipped.

Opening and serialising are also in an awkward order. The file is opened before binary is compared with null, so a failed serialisation still creates seed2.bin, or truncates one from an earlier run, and then reports that the file could not be written. The message points at the disk when the module is at fault. Testing the binary before anything is opened fixes both, and the text then says that the seed gave no binary.

A size of 0 belongs to the same test. If serialise returns a non-null pointer and leaves size at its initial 0, the present condition compares an fwrite result of 0 with 0, finds them equal and accepts an empty file as a seed. No program can serialise to nothing, not even the one without kernels, so I treat a zero size exactly like a null pointer.

Removing the incomplete file matters because a corpus directory is usually read as a whole. A truncated file would look like any other seed, and later nobody could tell that it came from a failed run. I only remove a file that this run managed to open; when fopen fails, whatever is at that path stays alone. If the removal itself fails, a line on stderr says so, since the leftover then needs a person. Writing to a temporary name and renaming it would also protect an older seed at the same path, but these files are regenerated from fixed sources, so that extra step buys little.

Opening, writing, closing and removing make up one unit with several exits, so I put them in a small function next to Entry and leave main with a single yes or no. The existing comment on the counter also needs a touch: it says the build message has used written, and now several messages do. The counter still advances where the path is formed, so the names stay seed0.bin to seed4.bin. Seeds finished before a failure stay in place, because they are whole.

For a healthy module nothing changes: the same five files get the same bytes, and the status is 0. A check of the tool should pin that down first. The failure side can be tested with a small substitute module whose entry points return a program with a missing kernel, leave psHWShader null, or return a size of 0; each should give status 1 and leave no file for that seed in a fresh directory. The fclose path needs a very small full filesystem as the output directory, which is probably best tried by hand.

@@ -1,6 +1,8 @@
 // Writes real device program binaries for the reader's fuzz target: each source is built by the
 // compiler module (loaded from the path given), its kernels finalised, and the binary written.
 //   cl_binary_seeds MODULE_PATH OUTPUT_DIR
+// The exit status is 0 only when every seed has all its kernels, finalised, and is stored whole.
+// The first seed that fails ends the run; the seeds before it stay in the directory.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -18,22 +20,24 @@
 {
 	const char* source;
 	const char* options;
+	// How many kernels the source declares; the built program must have as many.
+	uint32_t kernels;
 } kSources[] = {
-	{"__kernel void empty() {}", ""},
+	{"__kernel void empty() {}", "", 1},
 	{"__kernel __attribute__((reqd_work_group_size(4, 2, 1))) void scale(__global float4* p, float s)"
 	 " { p[get_global_id(0)] *= s; printf(\"%f\\n\", s); }\n"
 	 "__kernel void pick(read_only image2d_t img, sampler_t smp, __local int* l, __constant int* c,"
 	 " volatile __global int* out) { out[0] = l[0] + c[0]; }",
-	 "-cl-kernel-arg-info"},
+	 "-cl-kernel-arg-info", 2},
 	{"typedef struct { int a; char b; } T;\n"
 	 "__kernel void byval(T t, uchar16 v, __global const int* restrict in, write_only image3d_t o)"
 	 " { printf(\"%d %d\\n\", t.a, in[0]); }",
-	 ""},
+	 "", 1},
 	{"__kernel __attribute__((work_group_size_hint(16, 2, 1))) void shaped(__global float* p, int i)"
 	 " { __local float tmp[64]; float row[8]; for (int k = 0; k < 8; k++) row[k] = p[k];"
 	 " tmp[get_local_id(0)] = row[i & 7]; barrier(CLK_LOCAL_MEM_FENCE); p[0] = tmp[i & 63]; }",
-	 "-cl-kernel-arg-info"},
-	{"int helper(int x) { return x; }", ""},
+	 "-cl-kernel-arg-info", 1},
+	{"int helper(int x) { return x; }", "", 0},
 };
 
 // Looks a symbol up and casts it to the function type the caller names. A missing symbol comes
@@ -42,6 +46,31 @@
 Fn Entry(void* module, const char* name)
 {
 	return reinterpret_cast<Fn>(dlsym(module, name));
+}
+
+// Stores the bytes in a file at the path and tells whether all of them got there. A small binary
+// stays in the stream's buffer until the stream is closed, so a full disk may show only in the
+// result of fclose. A file that is not whole is removed, because the fuzz target would take it for
+// a seed.
+bool WriteSeed(const std::string& path, const uint8_t* bytes, uint32_t size)
+{
+	FILE* file = fopen(path.c_str(), "wb");
+	if (file == nullptr)
+	{
+		return false;
+	}
+	const bool stored = fwrite(bytes, 1, size, file) == size;
+	// Closed after a short write too, so that the stream is not open on a removed file.
+	const bool closed = fclose(file) == 0;
+	if (stored && closed)
+	{
+		return true;
+	}
+	if (remove(path.c_str()) != 0)
+	{
+		fprintf(stderr, "could not remove the incomplete %s\n", path.c_str());
+	}
+	return false;
 }
 
 }  // namespace
@@ -90,27 +119,40 @@
 			fprintf(stderr, "seed %d did not build: %s\n", written, program && program->pszLog ? program->pszLog : "");
 			return 1;
 		}
+		if (program->ui32NumKernels != seed.kernels)
+		{
+			fprintf(stderr, "seed %d has %u kernels instead of %u\n", written, program->ui32NumKernels, seed.kernels);
+			return 1;
+		}
 		// Kernels are finalised before serialising so that their hardware code exists when the
 		// binary is written. The last source has no kernel, so it gives a binary without kernel
 		// records.
 		for (uint32_t i = 0; i < program->ui32NumKernels; i++)
 		{
 			finalise(&args, program, i);
+			// The hardware shader is null until the kernel is finalised.
+			if (program->psKernels[i].psHWShader == nullptr)
+			{
+				fprintf(stderr, "seed %d: kernel %u was not finalised\n", written, i);
+				return 1;
+			}
 		}
 		uint32_t size = 0;
 		uint8_t* binary = serialise(program, &size);
-		// The counter advances here, after the build message has used it, so the five sources
+		// Checked before any file is opened, so that a failure here does not leave an empty seed.
+		if (binary == nullptr || size == 0)
+		{
+			fprintf(stderr, "seed %d gave no binary\n", written);
+			return 1;
+		}
+		// The counter advances here, after the messages above have used it, so the five sources
 		// become seed0.bin to seed4.bin.
 		const std::string path = std::string(argv[2]) + "/seed" + std::to_string(written++) + ".bin";
-		FILE* file = fopen(path.c_str(), "wb");
-		// The null checks come before fwrite, and a short write counts as a failure just like a
-		// file that did not open.
-		if (binary == nullptr || file == nullptr || fwrite(binary, 1, size, file) != size)
+		if (!WriteSeed(path, binary, size))
 		{
 			fprintf(stderr, "could not write %s\n", path.c_str());
 			return 1;
 		}
-		fclose(file);
 		// The serialised bytes are a separate allocation from the program, so each is given back
 		// on its own. Both go before dlclose, because release is code inside the module.
 		free(binary);
